The tab-order editor only moves the selected control one place per click. On a dialog page with many controls, taking one from the bottom of the list to the top means clicking Up once for each control it passes. Please offer two more buttons, "To Top" and "To Bottom", that take the selected control straight to either end of the list. The controls it passes must keep their order among themselves, and children that the list leaves out must keep their places. Cancelling must still restore the old child order, and Up and Down must work as before.

The tab-order editor has two move buttons, and each click moves the selected entry by exactly one place. UpBClick calls MoveEntry with -1 and DownBClick calls it with 1, and there is no other way to move an entry. In a list of twenty controls, bringing the last one to the front takes nineteen clicks. It is a common thing to want, because a control dropped onto a page last often belongs first in the tab order.

MoveEntry takes a Delta, so it looks as if a larger value would be enough. It is not, because the function swaps two entries. It looks up where the moved child and the child at the target index stand in the parent, puts each one at the other's place, and calls Exchange on the list box with the two indexes. With a Delta of one this is a move. With a larger Delta it is a swap of two distant entries, and the entry at the far end lands where the selected one was.

A concrete case shows the difference. Take a parent with children A, x, B, C, where x is not listed, so the list reads A, B, C. With C selected, a Delta of -2 in the present function gives the list C, B, A, and the children become C, x, B, A. What the user expects from a move to the top is C, A, B in the list and C, x, A, B in the parent, which is also what two clicks on Up give today. So the body of MoveEntry has to become a real move before any button can use a longer distance.

The simplest alternative is for the new buttons to call MoveEntry in a loop, one step at a time. That gives the right order, but every step would also run the renumbering at the end of MoveEntry, which sets the tab order of each listed window twice. Moving across twenty entries would do that nineteen times. I prefer one pass that works out the final order and applies it once.

The way I want to do it is to think of the listed children as occupying fixed slots in the parent's child list. Before anything moves, I record for each list entry its position among the parent's children. Then I move the selected entry through the list box, and afterwards entry number i of the list goes into slot number i. Children that are not listed own no slot, so their places in the target order are left alone. In the example the slots are 0, 2 and 3, and the new list C, A, B fills them to give C, x, A, B.

For the list box itself I keep Exchange and apply it to neighbouring indexes from the old position to the new one. A chain of neighbour exchanges carries the selected entry along and shifts each passed entry by one, so their relative order survives. With a Delta of one the chain is a single Exchange with the same two indexes as today. The object stored with each entry has to travel with its text, and the present code already relies on Exchange for that.

Applying the target order to the parent is the same job that FormHide already does when the dialog is cancelled: it goes through the remembered order in ascending sequence and calls MoveChild for each child. Ascending order matters, since each move leaves the places before it settled. I put that loop into a small helper, ArrangeChildren, in the unnamed namespace and use it from both functions. The explanation with the C, A, B example moves along with it, so that it stands next to the loop it explains.

The one-step buttons must not change their result. For children A, x, B with A selected, Down today moves A to position 2 and then B to position 0, which ends at B, x, A. With slots, the entries A and B own positions 0 and 2, the list becomes B, A, and the target order is again B, x, A. The final child order is the same. What differs is that MoveChild now runs for every child, including those already in place, which FormHide has been doing all along.

The bounds test needs one more condition. To Top on the first entry and To Bottom on the last one produce a Delta of zero, and then there is nothing to do, so MoveEntry returns early when the target equals the index. The case with nothing selected stays covered by the existing test on index: ItemIndex is -1 there, so To Top would compute a Delta of 1 and a target of 0, which looks valid, but index below zero still stops it. To Bottom is stopped by the same test.

For the buttons I have to respect that the class declaration stays as it is, so I cannot give them their own handler methods or members. That is no great loss. To Top is a variant of Up and To Bottom a variant of Down, so each new button can share the handler of its direction and be recognised by its tag. A constant, kMoveToEndTag, names that tag, and a helper called IsMoveToEnd checks the sender for it. The buttons can be plain locals in the constructor, since they are created with the form as their owner like the other controls there.

The tag test must be strict about direct calls. Other handlers in these dialogs are called from tests with the form itself as sender, and UpBClick and DownBClick may well be called in the same way. A sender that is null, or is not a control, or has any other tag, therefore has to mean a single step. Nothing in the constructor sets a tag on UpB or DownB, so theirs should be the usual zero and their clicks remain single steps.

There is room for the buttons without touching the dialog's size. Up sits at 24 and Down at 54, each 25 high, and OK starts at 150. Placing the new buttons at 84 and 114 continues the same spacing of 30, and the lower one ends at 139, above OK. The comment on moving OK and Cancel into the column speaks of the Up and Down buttons, so it should now mention the four move buttons. Both are created before vlxMirrorControls runs, so they should be mirrored along with the rest.

The captions need texts that the numbered resources probably do not contain. The dialogs already use vlxResourceText with a key and an English fallback text, so I use it with the new keys dsTabToTop and dsTabToBottom. Translations can supply those keys later, and until then the fallbacks "To Top" and "To Bottom" should appear. I would still check that both captions fit the button width of 80 in the dialog's font.

A test should build a parent with an unlisted child between listed ones, as in A, x, B, C, select C and trigger To Top, then expect the list C, A, B, the children C, x, A, B, and entry 0 selected. To Bottom on A from the same start should give the children B, x, C, A. It should also check that both buttons do nothing at their own end and with no selection, that closing without mrOk after a long move brings back A, x, B, C, and that a direct call to UpBClick with the form as sender still moves by one place.

@@ -34,6 +34,10 @@
 
 // Virtual key codes of the function keys are consecutive, so F2 is one above F1.
 constexpr quint16 kKeyF2 = VK_F1 + 1;
+
+// Tag of the tab-order editor's buttons that carry an entry to an end of the list. They share the
+// click handlers of Up and Down, whose own tags stay 0.
+constexpr int kMoveToEndTag = 1;
 
 // A tool button with the designer's button image ImageIndex, or with its
 // hint as caption for -1.
@@ -67,6 +71,23 @@
 QString StyleFilter()
 {
   return vlxGlobalResources().Get(QStringLiteral("dsStyleFile")) + QStringLiteral(" (*.vs3)|*.vs3");
+}
+
+// Whether a click in the tab-order editor asks for the end of the list. Any sender without the tag,
+// also one that is no control, means a single step.
+bool IsMoveToEnd(TObject* Sender)
+{
+  auto* control = dynamic_cast<TControl*>(Sender);
+  return control && control->Tag() == kMoveToEndTag;
+}
+
+// Puts the children of Parent into the given order, which must hold all of them. They are placed in
+// ascending order, so each move leaves the places before it settled: from C, A, B, moving A to 0
+// gives A, C, B, and B to 1 gives A, B, C.
+void ArrangeChildren(TvlxComponent* Parent, const std::vector<TvlxComponent*>& Order)
+{
+  for (size_t i = 0; i < Order.size(); ++i)
+    Parent->MoveChild(Order[i], int(i));
 }
 
 }  // namespace
@@ -577,9 +598,19 @@
   UpB->SetOnClick(TNotifyEvent(this, &TvlxTabOrderEditorForm::UpBClick));
   DownB = vlxPlaceControl<TButton>(this, this, 216, 54, 80, 25, 5403);
   DownB->SetOnClick(TNotifyEvent(this, &TvlxTabOrderEditorForm::DownBClick));
+  // These two share the handlers of Up and Down, which tell them apart by the tag. Only the
+  // handlers deal with them, so the form keeps no pointers to them.
+  auto* topB = vlxPlaceControl<TButton>(this, this, 216, 84, 80, 25);
+  topB->SetCaption(vlxResourceText(QStringLiteral("dsTabToTop"), QStringLiteral("To Top")));
+  topB->SetTag(kMoveToEndTag);
+  topB->SetOnClick(TNotifyEvent(this, &TvlxTabOrderEditorForm::UpBClick));
+  auto* bottomB = vlxPlaceControl<TButton>(this, this, 216, 114, 80, 25);
+  bottomB->SetCaption(vlxResourceText(QStringLiteral("dsTabToBottom"), QStringLiteral("To Bottom")));
+  bottomB->SetTag(kMoveToEndTag);
+  bottomB->SetOnClick(TNotifyEvent(this, &TvlxTabOrderEditorForm::DownBClick));
   OkB = vlxPlaceOkCancel(this, 152, 303, CancelB);
-  // Moves the two buttons from where vlxPlaceOkCancel put them into the column under the Up and
-  // Down buttons.
+  // Moves the two buttons from where vlxPlaceOkCancel put them into the column under the four
+  // move buttons.
   OkB->SetBounds(216, 150, 80, 25);
   CancelB->SetBounds(216, 182, 80, 25);
   SetOnShow(TNotifyEvent(this, &TvlxTabOrderEditorForm::FormShow));
@@ -608,14 +639,12 @@
   }
 }
 
-// OK needs no work, since MoveEntry has already moved the children. Otherwise they go back in
-// ascending order, so each move leaves the places before it settled: from C, A, B, moving A to 0
-// gives A, C, B, and B to 1 gives A, B, C.
+// OK needs no work, since MoveEntry has already moved the children. Otherwise they go back to the
+// order they had on show, however far they were moved.
 void TvlxTabOrderEditorForm::FormHide(TObject*)
 {
   if (ModalResult() == mrOk || !FParent) return;
-  for (size_t i = 0; i < FOldOrder.size(); ++i)
-    FParent->MoveChild(FOldOrder[i], int(i));
+  ArrangeChildren(FParent, FOldOrder);
 }
 
 void TvlxTabOrderEditorForm::FormKeyDown(TObject*, quint16& Key, TShiftState)
@@ -623,24 +652,36 @@
   if (Key == VK_F1) vlxGlobalResources().Help(this);
 }
 
+// Moves the selected entry by Delta places. The entries it passes each shift by one place and keep
+// their order among themselves.
 void TvlxTabOrderEditorForm::MoveEntry(int Delta)
 {
+  TStrings* items = ControlsLB->Items();
   const int index = ControlsLB->ItemIndex();
   const int other = index + Delta;
   // With nothing selected index is -1, and moving down would give the valid-looking 0 for other,
-  // so index needs its own test. The rest stops moves past either end.
-  if (index < 0 || other < 0 || other >= ControlsLB->Count()) return;
-  auto* moved = static_cast<TvlxComponent*>(ControlsLB->Items()->Objects(index));
-  auto* neighbour = static_cast<TvlxComponent*>(ControlsLB->Items()->Objects(other));
-  const auto& children = FParent->Objects();
-  // Neighbours in the list may have unlisted children between them in the parent, so their real
-  // positions are looked up, both before the first move shifts them. For children A, x, B, moving
-  // A down gives x, B, A and then, with B put at 0, B, x, A: x keeps its place.
-  const int movedAt = int(std::find(children.begin(), children.end(), moved) - children.begin());
-  const int neighbourAt = int(std::find(children.begin(), children.end(), neighbour) - children.begin());
-  FParent->MoveChild(moved, neighbourAt);
-  FParent->MoveChild(neighbour, movedAt);
-  ControlsLB->Items()->Exchange(index, other);
+  // so index needs its own test. The rest stops moves past either end and moves to the same place,
+  // such as To Top on the first entry.
+  if (index < 0 || other < 0 || other >= ControlsLB->Count() || other == index) return;
+  // Neighbours in the list may have unlisted children between them in the parent, so the real
+  // position of each entry is looked up before anything moves. These slots are then refilled in
+  // the new order of the list, and the unlisted children keep their places.
+  std::vector<TvlxComponent*> order = FParent->Objects();
+  std::vector<size_t> slots;
+  for (int i = 0; i < ControlsLB->Count(); ++i) {
+    auto* entry = static_cast<TvlxComponent*>(items->Objects(i));
+    slots.push_back(size_t(std::find(order.begin(), order.end(), entry) - order.begin()));
+  }
+  // Exchanging neighbours all the way carries the entry along; a single exchange of index and
+  // other would throw the entry at the far end back to index.
+  const int step = Delta < 0 ? -1 : 1;
+  for (int i = index; i != other; i += step)
+    items->Exchange(i, i + step);
+  // For children A, x, B, C with x unlisted, the slots are 0, 2 and 3. Moving C to the top makes
+  // the list C, A, B and the children C, x, A, B.
+  for (int i = 0; i < ControlsLB->Count(); ++i)
+    order[slots[size_t(i)]] = static_cast<TvlxComponent*>(items->Objects(i));
+  ArrangeChildren(FParent, order);
   ControlsLB->SetItemIndex(other);
   // Through distinct numbers first, so that no two controls share a tab
   // order while they are renumbered.
@@ -654,14 +695,17 @@
     }
 }
 
-void TvlxTabOrderEditorForm::UpBClick(TObject*)
-{
-  MoveEntry(-1);
-}
-
-void TvlxTabOrderEditorForm::DownBClick(TObject*)
-{
-  MoveEntry(1);
+// Serves Up and To Top. The distance to the top is the entry's own index; with nothing selected it
+// is meaningless, and MoveEntry returns without using it.
+void TvlxTabOrderEditorForm::UpBClick(TObject* Sender)
+{
+  MoveEntry(IsMoveToEnd(Sender) ? -ControlsLB->ItemIndex() : -1);
+}
+
+// Serves Down and To Bottom, in the same way.
+void TvlxTabOrderEditorForm::DownBClick(TObject* Sender)
+{
+  MoveEntry(IsMoveToEnd(Sender) ? ControlsLB->Count() - 1 - ControlsLB->ItemIndex() : 1);
 }
 
 }  // namespace velmora
